combine_output prepares far more text than it can show. Stdout and stderr are both decoded from everything their collectors kept, even when stdout alone already fills the kMaxOutputChars limit. The decoded pieces are then joined and cut, so a noisy command pays for copies that are thrown away. Please make the result honour the character limit while it is being built, so that a stream which cannot show is not decoded and plain ASCII output is taken over without decoding. The returned text, including the count of truncated characters, must stay exactly the same for finished streams.

combine_output first builds its parts and only afterwards looks at the limit. The stream_text lambda runs text::decode_lossy over all of s.kept() for stdout, and again for stderr when stderr holds something other than white space. Only then is total computed, the parts are appended to joined, and first_chars copies the visible beginning into a second string. The limit is therefore applied at the end, after the expensive work has been done.

The existing early exit helps little. It sits in the join loop, after both streams have been decoded, and it compares joined.size() in bytes with 4 * kMaxOutputChars. ASCII text uses one byte per character, so joined can hold several times the visible number of characters before the break is taken. At best the break saves the append of a later part, never its decoding.

I want the limit to travel with the text instead. A room counter starts at kMaxOutputChars, and a helper, append_lossy, appends at most that many characters and lowers the counter by what it appended. Part then no longer owns decoded text. It holds an ASCII label, a view of the raw stream bytes and the character count. The views stay valid because they point into the collectors, which the caller passes by reference and which outlive the call. Moving only the early exit ahead of the decoding would be a smaller step, but it would still decode all kept bytes of stdout in order to show a fraction of them.

Inside the helper, ascii_run already finds a leading ASCII run a word at a time, so I can copy that run directly, with its length capped at room. If characters still fit and bytes remain, the rest goes through decode_lossy, but only its first 4 * room bytes. A character or an invalid subpart takes at most four source bytes, so the first room characters always end inside that prefix. A sequence split by the cut can only come after them. This also covers a stream whose kept bytes are cut short, because kKeepBytes is slightly more than four times kMaxOutputChars, so the separate resize in stream_text is no longer needed.

Take 20000 letters "a" on stdout, "oops\n" on stderr and exit code 1, with kMaxOutputChars at 10000. The present lines decode all 20000 bytes and the stderr text, join everything because 20000 is below the 40000-byte threshold, and then copy the first 10000 characters. The total is 20000 + 13 + 13 plus two line breaks, so the suffix reports 10028 more characters. The new lines copy 10000 bytes from the ASCII run, room drops to 0 and the loop ends. decode_lossy is not called, and the suffix still reports 10028.

The boundary matters more when a wide character sits on it. With 9999 letters "a", then the four bytes F0 9F 98 80, then "bc", the present lines show the letters and the emoji and report 2 more characters. Under the new lines the ASCII run leaves room at 1, the next four bytes are decoded into exactly that emoji, and the report is again 2. A prefix even one byte shorter would turn the emoji into U+FFFD.

The total still comes from the collectors' counts, and the truncation suffix still depends on it. When total is within the limit, room is large enough for every part, so the result is complete. This relies on the counts agreeing with the lossy decoding, which holds once finish() has settled an unfinished sequence. The shell tool calls finish() on both collectors before it combines them. The worst case stays bounded rather than cheap: a stream that starts with a non-ASCII byte still has up to 4 * room bytes decoded.

Tests should pin equality of the text, not speed. Useful cases are an output of exactly kMaxOutputChars characters, one character more, a multibyte character or an invalid sequence straddling the limit, and a limit that falls inside the "STDERR:\n" label or the exit code line. Stdout that fills the limit exactly while stderr is also present is worth a case too, since the loop then stops before the separator and only the suffix accounts for the rest.

@@ -30,6 +30,24 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// Appends the lossy decoding of `bytes` to `result`, cut to `room` characters, and lowers
+// `room` by the number of characters appended.
+void append_lossy(std::string& result, std::string_view bytes, size_t& room) {
+  // ASCII at the start needs no decoding.
+  const size_t run = ascii_run(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               bytes.size() < room ? bytes.size() : room);
+  result.append(bytes.substr(0, run));
+  bytes.remove_prefix(run);
+  room -= run;
+  if (room == 0 || bytes.empty()) return;
+  // A character takes at most four bytes: what follows these cannot show, and a sequence
+  // split at their end comes after the last character that fits.
+  const std::string decoded = text::decode_lossy(bytes.substr(0, 4 * room));
+  const std::string_view shown = first_chars(decoded, room);
+  result.append(shown);
+  room -= text::char_count(shown);
 }
 
 }  // namespace
@@ -111,40 +129,33 @@
 std::string combine_output(const StreamCollector& out, const StreamCollector& err,
                            std::optional<int> exit_code) {
   struct Part {
-    std::string text;  // complete, or at least its first kMaxOutputChars characters
-    uint64_t chars;
+    std::string label;       // ASCII, shown before the bytes
+    std::string_view bytes;  // of a stream, not decoded yet: enough for kMaxOutputChars
+    uint64_t chars;          // of the label and the whole stream
   };
   std::vector<Part> parts;
-  auto stream_text = [](const StreamCollector& s) {
-    std::string decoded = text::decode_lossy(s.kept());
-    if (s.bytes() > s.kept().size()) {
-      // Cut short: only the first characters are certain (a sequence may be split).
-      decoded.resize(first_chars(decoded, kMaxOutputChars).size());
-    }
-    return decoded;
-  };
-  if (out.bytes() > 0) parts.push_back({stream_text(out), out.chars()});
+  if (out.bytes() > 0) parts.push_back({"", out.kept(), out.chars()});
   if (err.bytes() > 0 && err.has_non_white()) {
-    parts.push_back({"STDERR:\n" + stream_text(err), 8 + err.chars()});
+    parts.push_back({"STDERR:\n", err.kept(), 8 + err.chars()});
   }
   if (exit_code) {
     std::string line = "\nExit code: " + std::to_string(*exit_code);
     const uint64_t n = line.size();
-    parts.push_back({std::move(line), n});
+    parts.push_back({std::move(line), {}, n});
   }
   if (parts.empty()) return "(no output)";
 
   uint64_t total = parts.size() - 1;  // the joining line breaks
   for (const Part& p : parts) total += p.chars;
-  std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined.push_back('\n');
-    joined.append(parts[i].text);
-    // Past the limit the later parts cannot show.
-    if (total > kMaxOutputChars && joined.size() >= 4 * kMaxOutputChars) break;
+  std::string result;
+  size_t room = kMaxOutputChars;  // characters that still fit
+  // Once the room is used up the later parts cannot show.
+  for (size_t i = 0; i < parts.size() && room > 0; ++i) {
+    if (i > 0) append_lossy(result, "\n", room);
+    append_lossy(result, parts[i].label, room);
+    append_lossy(result, parts[i].bytes, room);
   }
-  if (total <= kMaxOutputChars) return joined;
-  std::string result(first_chars(joined, kMaxOutputChars));
+  if (total <= kMaxOutputChars) return result;
   result += "... (truncated, " + std::to_string(total - kMaxOutputChars) + " more chars)";
   return result;
 }
